When the minute journal cannot use its file at start, it sets that file aside with a `.bad` suffix, but first it deletes whatever an earlier start left under that name. A second unusable journal therefore destroys the first, which may hold the only copy of minutes the station has not confirmed. Please keep the last few set-aside files, up to a small fixed number. The newest should stay under the present `.bad` name, and older ones should get numbered names beside it. When an earlier set-aside file does get deleted, the event log should say so.

The weakness is in `setAside`, the lambda in `Open` that moves an unusable journal out of the way. Its first statement is `QFile::remove(badPath)`, and `badPath` is always `m_path` plus `.bad`. The removal is there because `QFile::rename` refuses to overwrite an existing target. As a result there is room for exactly one set-aside file, and the older one is deleted without any message.

That matters because of what these files hold. The journal's contents are the minutes that the central station has not confirmed, so a set-aside file can be the last copy of them. A journal counts as unusable when it is unreadable, is not a journal, or carries another format version. The last case is the most painful, because such a file may be perfectly sound and readable by another release of the console. If a damaged file turns up at a later start, the sound one is deleted to make room for it.

A concrete case shows the loss. Suppose `minutes.journal.bad` holds journal A, and the next start finds an unusable `minutes.journal` with content B. Under the present lines A is removed, B becomes `minutes.journal.bad`, and the log names only B's new place. Under the new lines A becomes `minutes.journal.bad.1` and B becomes `minutes.journal.bad`. The message about B reads as before.

I keep the newest file under the plain `.bad` name instead of giving each new file the next free number. The class comment promises that name, and the message in `setAside` reports it through `badPath`. An operator who reads the log or looks in the folder therefore finds the latest file where it has always been. Timestamps in the names would avoid the shifting, but then finding the oldest file means listing and parsing the folder, and two starts under a wrong clock could sort wrongly. Numbers need only a loop over known names.

The number of files has to be bounded, since nothing else in these lines cleans them up. I choose five in total, counting the plain `.bad` file, so the highest suffix is `.bad.4`. It is a constant beside `kFlushWait` and not a field of `Options`, because adding a field means changing the header, and I see no caller that needs a different value. `BadFilePath` builds the names, so that `Open` and the shifting code cannot disagree about them.

`AgeBadFiles` looks for the first number that holds no regular file and shifts only the files below that gap. With `.bad` and `.bad.1` present, the gap is 2, so `.bad.1` moves to `.bad.2` and then `.bad` moves to `.bad.1`. Working from the oldest down keeps every rename target free. When all five names are taken, the gap steps back to 4, `.bad.4` is deleted, and the other four move up. With no `.bad` file the gap is 0 and the loop does nothing, so a first failure behaves as it does today.

Stopping at the first gap also makes an interrupted shift harmless. If the process dies after `.bad.1` has moved to `.bad.2` but before `.bad` has moved, the next attempt finds the gap at 1 and moves only `.bad`. Nothing is overwritten, because `QFile::rename` returns false when the target exists. A shift that always ran over the full range would need extra checks for missing files to reach the same result.

A rename can also fail, for example because a directory occupies one of the numbered names. `AgeBadFiles` then returns at once, and `.bad` may still be taken. `setAside` still removes whatever is left under `badPath`, as it does now, so the file being set aside gets its usual name. In that case one older file is lost, which is no worse than the present behaviour, and the loss is now written to the log. I prefer this to refusing to set the new file aside, because `rewrite` is set in any case and the rewrite would probably replace the journal.

I test for a regular file with `isFile()` and not for mere existence, because of directories. If someone has created a directory called `minutes.journal.bad`, today the removal fails, the rename fails, and the message leaves out the name. With `isFile()` the gap is 0, the directory stays where it is, and the outcome is the same. An existence check would move a foreign directory to `.bad.1`, and the journal has no business doing that.

Both deletions go through `DropBadFile`, which logs only when `QFile::remove` succeeds. After a successful shift nothing is left at `badPath`, so the second call removes nothing and adds no message. In a folder without write permission the renames and removals all fail, so no deletion is claimed. The deletion message comes before the existing one, which matches the order in which things happen. I do not log the renumbering itself, since nothing is lost by it and the names explain themselves.

The file names change only in `Open`, before the new journal is written, so the threads that hand over records are not involved. The journal format does not change either. `src/process/minuterecords.cpp` and the console core use the journal only through its public calls, and the signature of `Open` stays as it is. Someone who clears old `.bad` files by hand or by script will find additional names there, and that is the one thing to know outside this code.

A test should open a journal on garbage twice with different contents, and check that `.bad` holds the second content and `.bad.1` the first. Another should do it six times and check that the first content is gone, that the second is in `.bad.4`, that no `.bad.5` exists, and that the event log names the deleted file. A third should leave a gap at `.bad.1` with a file at `.bad.2`, and check that the latter is not touched. The directory case deserves a check too, since the choice of `isFile()` rests on it.

@@ -5,7 +5,9 @@
  * and on stop. Open must run first, because Hand drops entries while no writer thread exists. A
  * failed write or sync marks the file broken: records then live only in m_contents, and a full
  * rewrite (Compact) is retried once per SyncInterval. Two pairs of counters, handed/handled and
- * flush requested/done, let callers wait on m_handled until the writer has caught up.
+ * flush requested/done, let callers wait on m_handled until the writer has caught up. A file that
+ * Open cannot use is set aside as ".bad"; the ones set aside before it are kept under numbered
+ * names, up to kBadFilesKept files in all.
  */
 #include "storage/minutejournal.h"
 
@@ -27,12 +29,25 @@
 // and the sync still happens later.
 constexpr std::chrono::milliseconds kFlushWait{5000};
 
+// How many unusable journals are kept beside the current one. They may hold the only copy of
+// unconfirmed minutes, so a new one must not cost the previous one at once; the bound keeps the
+// folder from filling up.
+constexpr int kBadFilesKept = 5;
+
 void Log(const QString& text) {
   AddLogMessage(u"Журнал минутных записей: "_qs + text);
 }
 
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a set-aside journal: ".bad" for age 0, the newest, then ".bad.1" and so on up to
+// ".bad.<kBadFilesKept - 1>", the oldest.
+QString BadFilePath(const QString& path, int age) {
+  QString result = path + u".bad"_qs;
+  if (age > 0) result += u'.' + QString::number(age);
+  return result;
 }
 
 // Twice the size of a file holding the header and Limit record entries; a Limit of 0 or less
@@ -71,6 +86,31 @@
   ::close(fd);
 }
 
+// Deletes a journal set aside earlier and says so, because its minutes go with it. Silent when
+// there was nothing to delete or it could not be deleted.
+void DropBadFile(const QString& badPath) {
+  if (!QFile::remove(badPath)) return;
+  Log(u"ранее сохранённый файл "_qs + QFileInfo(badPath).fileName() +
+      u" удалён: его место нужно более новому."_qs);
+}
+
+// Frees the ".bad" name by moving the journals set aside earlier up one number. Only the files
+// below the first free number move, so a shift cut short by a crash is simply finished by the next
+// one; the oldest file is deleted only when every number is taken.
+void AgeBadFiles(const QString& path) {
+  int gap = 0;
+  // Regular files only: a folder under one of these names is not ours to move.
+  while (gap < kBadFilesKept && QFileInfo(BadFilePath(path, gap)).isFile()) ++gap;
+  if (gap == kBadFilesKept) {
+    --gap;
+    DropBadFile(BadFilePath(path, gap));
+  }
+  // From the oldest down, so that each target is free; QFile::rename never overwrites.
+  for (int age = gap; age > 0; --age) {
+    if (!QFile::rename(BadFilePath(path, age - 1), BadFilePath(path, age))) return;
+  }
+}
+
 }  // namespace
 
 TMinuteJournal::TMinuteJournal(QString path, Options options)
@@ -94,7 +134,8 @@
 
 std::vector<JournalRecord> TMinuteJournal::Open() {
   const QString name = QFileInfo(m_path).fileName();
-  const QString badPath = m_path + u".bad"_qs;
+  // The newest unusable journal always gets this name; older ones carry a number.
+  const QString badPath = BadFilePath(m_path, 0);
 
   QByteArray bytes;
   bool readable = true;
@@ -114,10 +155,12 @@
   const JournalReadResult read = ReadMinuteJournal(bytes, m_options.Limit);
   // A missing file is written fresh by Compact below.
   bool rewrite = !exists;
-  // The previous .bad file is removed first so the rename can succeed; if the rename still fails,
-  // the message leaves out the name.
+  // The files set aside by earlier starts move up one number first, so the rename can succeed. A
+  // file that could not be moved is removed, as the newest one matters most; if the rename still
+  // fails, the message leaves out the name.
   const auto setAside = [&](const QString& why) {
-    QFile::remove(badPath);
+    AgeBadFiles(m_path);
+    DropBadFile(badPath);
     const bool kept = QFile::rename(m_path, badPath);
     Log(why + (kept ? u", он сохранён как "_qs + QFileInfo(badPath).fileName() : u""_qs) +
         u"; начат новый журнал."_qs);
